In the F-key test in TestQuickActions, the Alt+F5, Shift+F5, nested-field and F6 cases each spell out the press and the release separately, repeating key and modifiers. Let each of these cases state its keystroke once, so the two halves cannot drift apart. The checks stay the same.

QuickForm::Key sends one half of a keystroke: its first argument says whether it is the press or the release, and it calls Settle afterwards so that queued actions run. The four cases at the end of the F-key test want a whole keystroke and check the recorder only after the release. Each therefore calls Key twice with the same key and the same modifiers, and only the boolean differs. A reader has to compare the two lines to see that nothing else is different. A modifier changed on one line alone would still compile and would quietly test something else.

I add a member to QuickForm, PressAndRelease, which takes the key and optional modifiers and calls Key for the press and then for the release. Building it on Key, instead of calling QTest::simulateEvent again, keeps the settling after each half, so the events and their order are the same as today. Folding both halves into Key itself would be wrong, because Key is also what a test needs when it looks at the state between press and release or sends an auto-repeat. Key therefore stays as it is. I also leave the clearing of recorder.ran in the test: the Shift+F5 case deliberately follows the Alt+F5 case without a clear, and hiding the reset would blur that.

For Alt+F5, the present lines send a press and a release with Qt::AltModifier, and recorder.ran must be empty. PressAndRelease(Qt::Key_F5, Qt::AltModifier) sends the same two events, so the same check holds. For F5 in the nested field there are no modifiers. The default empty value matches Key's own default, and the expected list is still the single entry DeliveryDate.

No new case is needed, since the existing checks already pin the outcome: nothing for Alt+F5, one run for Shift+F5, one DeliveryDate from the field and nothing for F6. Other tests that send a plain keystroke can probably use the same member later, but I keep this change to the one test where the pairs sit closest together.

@@ -85,6 +85,11 @@
         QTest::simulateEvent(Window(), press, key, modifiers, QString(), repeat);
         Settle();
     }
+    // One whole keystroke; the queued actions run after the press and after the release.
+    void PressAndRelease(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) const {
+        Key(true, key, modifiers);
+        Key(false, key, modifiers);
+    }
     // In the menu of the F-key button, F-key `n`'s action `tag` in its group's sub-menu `group`;
     // without a group its no-action item.
     bool ChooseForKey(int n, const char* group = nullptr, int tag = NoActionItemTag) const {
@@ -142,11 +147,9 @@
 
         // Alt+F5 runs nothing (Alt+F4 closes the window); Shift+F5 runs it.
         q.recorder.ran.clear();
-        q.Key(true, Qt::Key_F5, Qt::AltModifier);
-        q.Key(false, Qt::Key_F5, Qt::AltModifier);
+        q.PressAndRelease(Qt::Key_F5, Qt::AltModifier);
         QVERIFY(q.recorder.ran.isEmpty());
-        q.Key(true, Qt::Key_F5, Qt::ShiftModifier);
-        q.Key(false, Qt::Key_F5, Qt::ShiftModifier);
+        q.PressAndRelease(Qt::Key_F5, Qt::ShiftModifier);
         QCOMPARE(q.recorder.ran.size(), 1);
 
         // A key no widget accepts passes every parent of a nested field, and still runs once.
@@ -154,14 +157,12 @@
         auto* field = q.started.Find<QLineEdit>(QStringLiteral("EditID1"));
         QVERIFY(field);
         field->setFocus();
-        q.Key(true, Qt::Key_F5);
-        q.Key(false, Qt::Key_F5);
+        q.PressAndRelease(Qt::Key_F5);
         QCOMPARE(q.recorder.ran, QStringList{"DeliveryDate"});
 
         // An F-key without an action runs nothing.
         q.recorder.ran.clear();
-        q.Key(true, Qt::Key_F6);
-        q.Key(false, Qt::Key_F6);
+        q.PressAndRelease(Qt::Key_F6);
         QVERIFY(q.recorder.ran.isEmpty());
     }
 
